The stacked bar chart shows how much each column adds up to, but not how much each series contributes. A parent reading it has to match colours to the legend and estimate every share against the grid lines, and thin segments cannot be read at all. When the mouse pointer rests on a column, mark that column and show its label, its total and the amount of each series with a share in it, to a tenth. The reading must follow the pointer and new chart data. With the pointer away, the chart looks as it does today.

BarChartWidget holds everything needed to answer "how much of this bar is that series": labels, series, and values indexed by column and then by series. The painted chart gives away much less. Each bar has its total above it and its label below, and the legend links colours to names. The split inside a bar exists only as segment heights.

Reading a share therefore means finding the colour in the legend, locating both edges of the segment and subtracting two estimates on the value axis. For a thin segment in the middle of a stack that is guesswork. The data is already in the widget, so this is a gap in the painting and needs nothing new from callers. The parents' page is the caller that fills the chart, and it can go on calling set_chart exactly as it does.

I don't want to print the amount inside every segment. Bars take only part of their slot, and the text would not fit in thin segments, which are the ones that most need a number. Showing the numbers for one column at a time, the one under the pointer, leaves room for names and amounts and keeps the resting chart as clean as it is now.

The obvious alternative is QToolTip. It would save some painting, but it appears only after a delay, it takes its look from elsewhere, and it guesses whether its text is rich text, so a name containing markup characters could be misread. It also cannot easily show the coloured squares that connect a row to its segment. This widget already paints its own legend with squares and names, so a small box painted the same way suits it better. I move the drawing of one square and name into paint_entry, which the legend and the box share, with the same coordinates as before.

To find the column under the pointer I need the plot rectangle, and that is a local of paintEvent because its top edge depends on the legend's height, which is measured while painting. Calculating it a second time in the mouse handler would duplicate the legend's wrapping rules. Instead paintEvent stores the rectangle in plot_ before its early return, so the pointer is always compared with what is on the screen. Until the first paint, plot_ is empty and column_at answers with no column.

I store the pointer's position and not a column index. set_chart can replace the labels while the pointer stays still, and a resize can move the slots under it. A stored index could then lie past the end of the new labels or name the wrong column. Because paintEvent calls column_at after it has the new rectangle, the box always describes the column that is under the pointer in that very paint, with the new data.

Take a plot that starts at x = 30, is 280 pixels wide and has 14 columns. Each slot is 20 pixels. A pointer at x = 295 is 265 pixels into the plot, and 265 / 20 is 13.25, so it belongs to column 13. Suppose that column holds 12.5, 0 and 7.5 for three series. At present the viewer gets the total of 20 above the bar, and the pointer has no effect. With the new code the box reads the label with 20, then 7.5 for the third series, then 12.5 for the first. The second series gets no row, since it has no share.

The rows run from the last series to the first because the bar is stacked upwards from the first, so the list reads from the top of the bar downwards. The box goes through only as many values as there are series, so a surplus value has no row and does not enter the box's sum. A column without any share, or one for which values has no entry, shows its label and 0, which is a true answer for an empty day.

Amounts are rounded to a tenth, so 7.46 reads 7.5 and 12 reads 12 without a trailing zero. Rounding alone would turn a share of 0.03 into 0 next to a coloured square, which looks like a contradiction. Anything positive below 0.05 is therefore written as <0.1. A sum of exactly 0 still reads 0. Since each row is rounded separately, the rows can differ from the total by a tenth or so, which I accept.

The box stands to the right of its column if it fits there and to the left otherwise, so that it normally leaves the bar itself uncovered. In the example above the right edge of column 13 is at 310 and the widget is 314 pixels wide, so a box 100 pixels wide starts at 186. Its position is then limited to the widget's left and top edges. In a very small chart it can cover the column or be cut off at the right or bottom, and I think that is acceptable for something that disappears with the pointer.

For colours I keep the skin's text colour, which paintEvent already uses as ink, and put it on white when the ink is dark and on black when it is light. I could ask the palette for a background, but the skin's rules may give the chart a gradient or picture, and I would have to check how that reaches the palette. Deriving the ground from the ink keeps the text legible under any skin. The column itself is marked by a faint band of ink, painted before the grid and the bars so that the series colours stay exact.

Mouse moves arrive without a pressed button only when mouse tracking is on, so the constructor has to enable it. A repaint is requested only when the column changes, since moving within one slot alters nothing on the screen. Both handlers pass the event on to QWidget, whose default leaves a mouse move unaccepted, so a parent widget still gets what it gets today. Leaving the widget clears the position, and the box and band go away with the next paint.

The row of labels beneath the plot counts as part of the column, because pointing at a day's name is a natural way to ask about that day. The legend and the axis numbers do not count. The comment on the base line says it is drawn last, which stops being true once the box follows it, so I reword that comment to say what matters: the line comes after the bars.

A test should first pin the resting state: with no pointer over the widget, the picture and the pixel counts per series colour stay as they are, which the play record test already relies on through series_colour. A further test can send a mouse move into a column and expect the picture to change, move within the same slot and expect it to stay the same, then send a leave event and expect the first picture back. Calling set_chart with fewer columns while the pointer is inside is worth a case too, because that is where a remembered index would fail.

@@ -1,15 +1,18 @@
-// The stacked bar chart: a plain widget that paints its bars, axis and legend with QPainter. The
-// skin's rules for "bar_chart" give its background and text colour; the series take the skin
-// colours of the controls they name.
+// The stacked bar chart: a plain widget that paints its bars, axis and legend with QPainter, and
+// the shares of the column under the mouse pointer in a small box. The skin's rules for
+// "bar_chart" give its background and text colour; the series take the skin colours of the
+// controls they name.
 #include "runtime/controls/bar_chart.h"
 #include "../style_rules.h"
 #include "control_kind.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 namespace detail {
@@ -22,7 +25,9 @@
 
 // Holds the chart's data and paints it afresh on each paint event. set_chart replaces the three
 // vectors together and then asks for a repaint. labels decides how many columns are drawn; values
-// is indexed by column, then by series, and may be shorter than either.
+// is indexed by column, then by series, and may be shorter than either. The pointer is kept as a
+// position, not as a column, so that each paint finds the column under it in the data of that
+// moment.
 class BarChartWidget : public QWidget {
   public:
     explicit BarChartWidget(QWidget* parent) : QWidget(parent) {
@@ -31,6 +36,8 @@
         setAttribute(Qt::WA_StyledBackground, true);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
+        // Moves are wanted without a button held down, too.
+        setMouseTracking(true);
     }
 
     std::vector<QString> labels;
@@ -50,9 +57,26 @@
 
   protected:
     void paintEvent(QPaintEvent*) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
 
   private:
+    // The share of the plot's width each column has; only for a chart with columns.
+    double slot_width() const {
+        return static_cast<double>(plot_.width()) / static_cast<double>(labels.size());
+    }
+    // The first pixel of a column's slot; that of the next column is where the slot ends.
+    int slot_edge(size_t column) const {
+        return plot_.left() +
+               static_cast<int>(std::ceil(slot_width() * static_cast<double>(column)));
+    }
+    std::optional<size_t> column_at(std::optional<QPoint> point) const;
+    void move_pointer(std::optional<QPoint> to);
     int paint_legend(QPainter& painter) const;
+    void paint_breakdown(QPainter& painter, size_t column, const QColor& ink) const;
+
+    QRect plot_;                    // where the last paint put the bars; empty before the first
+    std::optional<QPoint> pointer_; // none while the mouse is elsewhere
 };
 
 // A step for the value axis that gives two to five grid lines.
@@ -65,6 +89,22 @@
     // Above 3000 the step is a multiple of 600: 3100 / 5 / 600 is just over 1, rounds up to 2 and
     // gives 1200.
     return std::ceil(largest / 5 / 600) * 600;
+}
+
+// An amount to a tenth, without a trailing zero: 12 gives "12" and 7.46 gives "7.5". A share too
+// small for that must not read as 0.
+QString amount_text(double value) {
+    if (value > 0 && value < 0.05)
+        return "<0.1";
+    return QString::number(std::round(value * 10) / 10, 'g', 12);
+}
+
+// A series as its coloured square and its name, on a line of text whose top is at y.
+void paint_entry(QPainter& painter, int x, int y, const PaintedSeries& entry) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height() + 2;
+    painter.fillRect(x, y + (line - 10) / 2, 10, 10, entry.colour);
+    painter.drawText(x + 14, y + metrics.ascent() + 1, entry.name);
 }
 
 // The series with any share, as coloured squares and names across the top; answers the height
@@ -88,13 +128,102 @@
             x = 4;
             y += line;
         }
-        painter.fillRect(x, y + (line - 10) / 2, 10, 10, series[s].colour);
-        painter.drawText(x + 14, y + metrics.ascent() + 1, series[s].name);
+        paint_entry(painter, x, y, series[s]);
         x += width;
     }
     // x is beyond 4 once an entry has been placed. With none, only the top margin of 2 is
     // returned.
     return x > 4 ? y + line : y;
+}
+
+// The column whose slot holds the point. The row of labels below the bars counts as well; the
+// legend and the axis do not.
+std::optional<size_t> BarChartWidget::column_at(std::optional<QPoint> point) const {
+    if (!point || labels.empty() || plot_.width() <= 0 || plot_.height() <= 0)
+        return std::nullopt;
+    if (point->x() < plot_.left() || point->x() > plot_.right() || point->y() < plot_.top() ||
+        point->y() >= height())
+        return std::nullopt;
+    return static_cast<size_t>((point->x() - plot_.left()) / slot_width());
+}
+
+void BarChartWidget::move_pointer(std::optional<QPoint> to) {
+    const std::optional<size_t> before = column_at(pointer_);
+    pointer_ = to;
+    // Within one column the picture stays the same.
+    if (column_at(pointer_) != before)
+        update();
+}
+
+void BarChartWidget::mouseMoveEvent(QMouseEvent* event) {
+    move_pointer(event->position().toPoint());
+    // Leaves the event unaccepted, so that it still reaches the parent.
+    QWidget::mouseMoveEvent(event);
+}
+
+void BarChartWidget::leaveEvent(QEvent* event) {
+    move_pointer(std::nullopt);
+    QWidget::leaveEvent(event);
+}
+
+// A box beside the column: its label and total, then each series with a share in it.
+void BarChartWidget::paint_breakdown(QPainter& painter, size_t column, const QColor& ink) const {
+    struct Row {
+        const PaintedSeries* entry;
+        QString amount;
+    };
+    std::vector<Row> rows;
+    double sum = 0;
+    const size_t count =
+        column < values.size() ? std::min(values[column].size(), series.size()) : 0;
+    // Bars are stacked upwards from the first series, so going backwards lists the shares from
+    // the top of the bar down.
+    for (size_t s = count; s-- > 0;) {
+        const double value = values[column][s];
+        if (value <= 0)
+            continue;
+        rows.push_back({&series[s], amount_text(value)});
+        sum += value;
+    }
+    const QString sum_text = amount_text(sum);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height() + 2;
+    const int padding = 5;
+    int name_width = metrics.horizontalAdvance(labels[column]);
+    int amount_width = metrics.horizontalAdvance(sum_text);
+    for (const Row& row : rows) {
+        name_width = std::max(name_width, 14 + metrics.horizontalAdvance(row.entry->name));
+        amount_width = std::max(amount_width, metrics.horizontalAdvance(row.amount));
+    }
+    const int box_width = padding + name_width + 12 + amount_width + padding;
+    const int box_height = padding + line * (static_cast<int>(rows.size()) + 1) + padding;
+
+    // To the right of the column, or to its left where the right has no room.
+    int x = slot_edge(column + 1) + 4;
+    if (x + box_width > width())
+        x = slot_edge(column) - 4 - box_width;
+    x = std::max(x, 0);
+    int y = std::max(0, std::min(plot_.top(), height() - box_height));
+
+    // White or black, whichever the skin's text colour can be read on.
+    const QColor paper = ink.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.fillRect(x, y, box_width, box_height, paper);
+    painter.setPen(ink);
+    painter.drawRect(x, y, box_width - 1, box_height - 1);
+
+    const int right = x + box_width - padding;
+    auto paint_amount = [&](const QString& text) {
+        painter.drawText(right - metrics.horizontalAdvance(text), y + metrics.ascent() + 1, text);
+    };
+    y += padding;
+    painter.drawText(x + padding, y + metrics.ascent() + 1, labels[column]);
+    paint_amount(sum_text);
+    for (const Row& row : rows) {
+        y += line;
+        paint_entry(painter, x + padding, y, *row.entry);
+        paint_amount(row.amount);
+    }
 }
 
 void BarChartWidget::paintEvent(QPaintEvent*) {
@@ -114,6 +243,8 @@
     // Leaves one line of text above the plot for the totals and one below for the labels.
     const QRect plot(axis_width, legend_height + metrics.height() + 2, width() - axis_width - 4,
                      height() - legend_height - 2 * metrics.height() - 8);
+    // Kept for the mouse, whose position is compared with what is on the screen.
+    plot_ = plot;
     if (plot.width() <= 0 || plot.height() <= 0 || labels.empty())
         return;
 
@@ -131,6 +262,17 @@
         return plot.bottom() - static_cast<int>(std::lround(value / top_value * plot.height()));
     };
 
+    // A faint band marks the column under the pointer. It lies beneath the grid and the bars, so
+    // the series keep their exact colours.
+    const std::optional<size_t> hovered = column_at(pointer_);
+    if (hovered) {
+        QColor band = ink;
+        band.setAlpha(24);
+        const int band_left = slot_edge(*hovered);
+        painter.fillRect(band_left, plot.top(), slot_edge(*hovered + 1) - band_left, plot.height(),
+                         band);
+    }
+
     // Grid lines with their values at the left.
     QColor grid = ink;
     grid.setAlpha(50);
@@ -145,7 +287,7 @@
     }
 
     // One stacked bar a column, its total above it and its label below.
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(labels.size());
+    const double slot = slot_width();
     // Bars take 62 % of their slot, but at least 3 pixels, so they stay visible with many columns.
     const int bar_width = std::max(3, static_cast<int>(slot * 0.62));
     for (size_t column = 0; column < labels.size(); ++column) {
@@ -173,10 +315,13 @@
                                static_cast<int>(slot), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, labels[column]);
     }
-    // Drawn last so that the base line covers the faint grid line at 0 and anything a bar painted
-    // on that row.
+    // Drawn after the bars so that the base line covers the faint grid line at 0 and anything a
+    // bar painted on that row.
     painter.setPen(ink);
     painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+    // The box lies over everything else.
+    if (hovered)
+        paint_breakdown(painter, *hovered, ink);
 }
 
 QWidget* create_bar_chart(ControlImpl&, const ControlSpec&, QWidget* parent) {
